Effects often repeat a parameter name in several groups, such as a "Size" under "Shadow" and another under "Glow". A user who sets "Size" is told that the name is ambiguous and must give an index, which says nothing to a reader and shifts when the plug-in's parameters change. Let a parameter be named through its group, as in `Shadow/Size=4` or `Shadow/Size@10=4`, with nested groups written outermost first. This should work wherever a parameter is looked up by name. Names that resolve today, including registered names containing "/", must keep their meaning, and error texts stay as they are.

The lookup in findParameter treats the parameter list as flat. Each pass compares the typed name with one definition's name at a time and collects the matches in hits. The group a parameter sits in plays no part, although the list itself records it through the group starts and group ends around each parameter.

That matters as soon as two parameters share a name. Suppose index 1 is a group start "Shadow", index 2 a slider "Size", index 3 a group end, index 4 a group start "Glow", index 5 another slider "Size" and index 6 its group end. Typing "Size" puts 2 and 5 into hits, and the user is offered those two indices. An index works, but it is opaque in a script and points elsewhere once the plug-in inserts a parameter earlier in the list.

If the user types "Shadow/Size" instead, the present loop compares that whole text with "Shadow", "Size", "Glow" and "Size", finds no match in either the exact or the folded pass, and ends in unknown parameter "Shadow/Size". With group paths, the same text matches index 2, because "Size" is the name of definition 2 and "Shadow" is the name of the group around it. "Glow/Size" gives 5 in the same way, and plain "Size" is still ambiguous.

The first thing I need is the group around each definition. A single walk with a stack of open groups gives it: a group end pops, the definition records whatever is on top, and a group start is pushed after it has recorded its own surroundings. A group start therefore belongs to the outer group and never to itself. A group end with no open group must not pop an empty stack, so enclosingGroups checks for that, and a definition outside every group records -1.

The second thing is the comparison of a single name, which currently sits inside the loop. Both the plain lookup and the path lookup need it with identical rules, so I move it into matchesName. It skips definitions that named rejects, it never matches an empty name, and it folds the registered name when the pass ignores case. The caller folds the typed text once per pass.

The length rule needs care. Today whole is computed once from the entire typed text: above 32 characters, only the entries of fullNames are considered. For a path that would be wrong, because "Outer Shadow Settings/Spread Distance" has 37 characters although both of its names fit the field. Inside matchesName the rule applies to the text being compared, so each part of a path is judged by its own length. A part that is too long for the field still has to equal the whole registered name, and a plain name gets the same treatment as before.

For the path I considered splitting the text at every "/" and comparing the pieces with the chain of groups. That breaks when a registered name itself contains a slash, which nothing in PF_ParamDef forbids. matchesPath instead tries each slash as the boundary between the parameter's name and the path of its group. With a group "Mix" holding a slider "Red/Cyan", "Mix/Red/Cyan" matches at the first slash, since the remainder after it is exactly the slider's name. The recursion ends because each step goes to a group earlier in the list and to a shorter text.

The order of the passes protects what works today. The whole name is tried first, exactly and then without regard to case, as now. Only when both passes find nothing do the two path passes run, again exact before folded. A parameter registered as "Shadow/Size" therefore still wins over a "Size" inside a group "Shadow". Any name that resolves now returns before a path is considered, and a plain name that is ambiguous now throws before that point too.

I write the passes as a small table of path and fold flags rather than as two nested loops. The code that follows the matching, which picks the one parameter with a value or reports the ambiguity, then serves all four passes unchanged. A path gets the same preference: if "Shadow" contains both a group and a slider named "Size", "Shadow/Size" means the slider. If two groups are both called "Shadow" and each holds a slider "Size", the path is ambiguous and the message offers the indices, which is the right answer there.

The path names the groups directly around the parameter and may stop at any level. For a slider "Size" in "Inner" inside "Outer", both "Inner/Size" and "Outer/Inner/Size" match, while "Outer/Size" does not. Allowing skipped levels would make more texts valid but also more of them ambiguous, and the user can always write the missing group. Empty parts match nothing, so "/Size" and "Shadow/" still end as unknown parameters. A group without a name cannot be written in a path either, which leaves the plain name or the index for what it holds.

In parseAssignment no code has to change. The name is everything before the first "=", less a trailing frame after the last "@", so "Shadow/Size@10=4" reaches findParameter as "Shadow/Size". The existing rule about "@" extends to paths: if a group's name contains "@", a path through it needs a frame at the end, or the last "@" is taken from inside the group's name. I note that beside the comment that already states the rule for names.

I leave the messages alone. Offering a path in the ambiguity error is tempting, but a path is not always unique or even possible, whereas the two indices always are, and other code or tests may compare the text. A path that matches nothing keeps the unknown parameter message with the full text the user typed, so a misspelled group is visible there.

Other callers benefit without any change of their own. session.cpp passes the plug-in's full names through parseAssignment, so long names work as parts of a path there. strips.cpp calls findParameter with only the definitions and the name, so it accepts paths too, but a part longer than the field finds nothing, just as a long plain name does for it now. The extra cost is one walk over the definitions per lookup by name, plus up to two path passes when the plain name finds nothing, which is negligible for lists of this size.

Tests should pin down the example list: "Shadow/Size" gives 2, "Glow/Size" gives 5, "glow/SIZE" gives 5 through the folded pass, and "Size" still throws. Beyond that I want a nested path, a path over 32 characters made of short names, a path with a part found only in fullNames, a registered name with a slash that beats an equal path, a group name repeated so that the path is ambiguous, and a keyed assignment through a path. A list that starts with a stray group end should also resolve its later names normally.

@@ -4,7 +4,8 @@
  * through findParameter, checks the frame against the composition and hands the value text to
  * parseValueText. A failure becomes an Error whose message names the parameter through
  * parameterLabel. fullNames lets a name longer than a definition's field be matched against the
- * whole registered name.
+ * whole registered name. A name that several groups repeat can be written with its group in
+ * front, as in "Shadow/Size"; nested groups are written outermost first.
  */
 #include "host/core/assignment.h"
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+// For each definition the index of the innermost group around it, or -1 outside every group. A
+// group start belongs to the group around it, not to itself.
+std::vector<int32_t> enclosingGroups(const std::vector<PF_ParamDef>& defs) {
+    std::vector<int32_t> around;
+    around.reserve(defs.size());
+    std::vector<int32_t> open;
+    for (const PF_ParamDef& def : defs) {
+        const Kind kind = kindOf(def);
+        // A group end without a start closes nothing.
+        if (kind == Kind::GroupEnd && !open.empty()) open.pop_back();
+        around.push_back(open.empty() ? -1 : open.back());
+        if (kind == Kind::GroupStart) open.push_back(static_cast<int32_t>(around.size()) - 1);
+    }
+    return around;
+}
+
 // Group ends and layers are skipped when names are matched, and labels show them by index and
 // kind.
 bool named(const PF_ParamDef& def) {
@@ -44,6 +61,45 @@
 std::string nameOf(const PF_ParamDef& def) {
     return std::string(def.name, strnlen(def.name, sizeof def.name));
 }
+
+// True when definition `index` carries the name `want`, which the caller has folded already if
+// `fold` is set. A registered name holds at most PF_MAX_PARAM_NAME_LEN characters. A longer name
+// must be the whole name the plug-in registered (the host keeps it aside), never merely begin
+// with a name that was cut.
+bool matchesName(const std::vector<PF_ParamDef>& defs, const std::vector<std::string>& fullNames,
+                 int32_t index, std::string_view want, bool fold) {
+    const size_t i = static_cast<size_t>(index);
+    if (!named(defs[i])) return false;
+    std::string have;
+    if (want.size() <= PF_MAX_PARAM_NAME_LEN)
+        have = nameOf(defs[i]);
+    else if (i < fullNames.size())
+        have = fullNames[i];
+    if (have.empty()) return false;
+    return (fold ? lower(have) : have) == want;
+}
+
+// True when `path` is the name of definition `index`, or that name after a '/' and the path of
+// the group around it. Names may contain '/' themselves, so every '/' is tried as the boundary.
+// `groups` comes from enclosingGroups.
+bool matchesPath(const std::vector<PF_ParamDef>& defs, const std::vector<std::string>& fullNames,
+                 const std::vector<int32_t>& groups, int32_t index, std::string_view path, bool fold) {
+    if (matchesName(defs, fullNames, index, path, fold)) return true;
+    const int32_t group = groups[static_cast<size_t>(index)];
+    if (group < 0) return false;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (matchesName(defs, fullNames, index, path.substr(slash + 1), fold) &&
+            matchesPath(defs, fullNames, groups, group, path.substr(0, slash), fold))
+            return true;
+    return false;
+}
+
+// One way of comparing the typed name with the definitions.
+struct Pass {
+    bool path;  // group names may stand in front
+    bool fold;  // without regard to case
+};
+constexpr Pass kPasses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 }  // namespace
 
@@ -71,24 +127,17 @@
                         std::to_string(count - 1));
         return index;
     }
-    // A registered name holds at most PF_MAX_PARAM_NAME_LEN characters. A
-    // longer name must be the whole name the plug-in registered (the host
-    // keeps it aside), never merely begin with a name that was cut.
-    const bool whole = name.size() > PF_MAX_PARAM_NAME_LEN;
-    // Two passes: the exact name, then the name without regard to case. In
-    // each, a parameter with a value wins over a group of the same name.
-    for (bool fold : {false, true}) {
-        std::string want = fold ? lower(name) : std::string(name);
+    const std::vector<int32_t> groups = enclosingGroups(defs);
+    // Four passes: the exact name, the name without regard to case, then
+    // both again for a path through the groups. In each, a parameter with a
+    // value wins over a group of the same name.
+    for (const Pass& pass : kPasses) {
+        const std::string want = pass.fold ? lower(name) : std::string(name);
         std::vector<int32_t> hits;
         for (int32_t i = 0; i < count; ++i) {
-            const PF_ParamDef& def = defs[static_cast<size_t>(i)];
-            if (!named(def)) continue;
-            std::string full = whole ? (static_cast<size_t>(i) < fullNames.size() ? fullNames[static_cast<size_t>(i)]
-                                                                                  : std::string())
-                                     : nameOf(def);
-            std::string have = fold ? lower(full) : full;
-            if (have.empty()) continue;
-            if (have == want) hits.push_back(i);
+            if (pass.path ? matchesPath(defs, fullNames, groups, i, want, pass.fold)
+                          : matchesName(defs, fullNames, i, want, pass.fold))
+                hits.push_back(i);
         }
         // Example: a group and a slider both named "Size" resolve to the slider, the one with a
         // value. Two sliders named "Size" make the name ambiguous, and the message offers the
@@ -102,7 +151,8 @@
                         std::to_string(hits[0]) + " or " + std::to_string(hits[1]) + ")");
         }
         // An exact match returns before the case-folded pass runs, so "Phase" never competes with
-        // "phase".
+        // "phase". A whole name likewise returns before any path is tried, so a parameter
+        // registered as "Shadow/Size" wins over a "Size" in the group "Shadow".
         if (hits.size() == 1) return hits.front();
     }
     throw Error("unknown parameter \"" + std::string(name) + "\"");
@@ -122,7 +172,8 @@
     std::string_view frameText;
     bool keyed = false;
     // The last '@' starts the frame: "A@B@5=1" names "A@B" at frame 5, but "A@B=1" reads frame
-    // "B". A name containing '@' can therefore be set only with a frame or by index.
+    // "B". A name containing '@' can therefore be set only with a frame or by index. A path
+    // through a group whose name contains '@' likewise needs a frame after it.
     if (size_t at = left.rfind('@'); at != std::string_view::npos) {
         name = left.substr(0, at);
         frameText = left.substr(at + 1);
